Two termination tests claim more than they check. The staging folder test should prove that the folder is already gone when the path reports its end, but it only looks after the wait has returned. The time limit test says a second request during the run changes nothing, yet makes that request only after the end. Both claims should be checked, so that a regression in either fails.

The staging folder test releases the gate, waits until the spy has counted one `finished` signal, and then looks for "/www/trv-preview-0123" on the fake server. That shows the folder is gone after the wait, not at the signal. `waitUntil` evaluates its predicate between calls to `processEvents`, and one such call may handle many events for up to 10 ms. The fake server's list, delete and rmdir operations each take a turn of the event loop, so a removal that continues after an early signal can be complete before the predicate is evaluated again. The ordering in the test's name is therefore not really pinned down.

The remedy is to read the state inside the signal. A directly connected slot runs during the emission, before any further event is handled. It records whether the folder is in `server->nodes` and how much `ShutdownWork` is pending. Suppose the path sends `finished` while the folder's last `rmdir` is still waiting for its turn. Under the present lines the folder can disappear within the same `processEvents` call, and `EXPECT_FALSE(server->nodes.contains(...))` passes. Under the new lines `folderAtFinish` is true and the test fails. When the path behaves correctly, the values are false and 0. The starting values are true and -1, so a slot that never runs also fails the checks.

I prefer this to adding another spy or a shorter wait, because both would still look at the server after the fact. The slot writes to local variables, and an `ASSERT_TRUE` can leave the test early, so a connection that outlived them would be dangerous. A `QObject` declared after those variables serves as the receiver. It is destroyed before them and takes the connection with it. The checks after the wait stay, since they also cover the model's `folderName()`.

In the time limit test, the comment speaks of a request "while it ran or after it", but the one direct `termination.run()` comes after `finished` has been counted. The header promises that a second `run()` while one is under way does nothing. If that protection disappeared, a repeated run would call `stopAutomation` twice, and `steps` would hold two entries where one is correct. The present lines never make that call, so they cannot notice. The new lines call `run()` directly after `terminate`, while the teardown is still pending. They then expect a single "stopAutomation", no `finished` signal yet and one pending entry. No events are processed between the two calls, so the 300 ms deadline cannot fire in between.

For the later request I keep the existing check of a single signal and narrow its comment to that. I don't check `steps` there, because the header's promise concerns only a run under way. The new checks in this test use `EXPECT`, so a failure among them still reaches the gate's release at the end. The bounds of 280 and 2000 stay as they are.

@@ -73,6 +73,16 @@
     auto server = std::make_shared<FakeTransferClient>();
     stageOn(server);
     server->gate = std::make_shared<TestGate>();
+    // Read inside the signal: waitUntil() may process more events after it, and a removal that
+    // ended only then would look like one that came first.
+    bool folderAtFinish = true;
+    int pendingAtFinish = -1;
+    // Declared after what the slot writes to, so the connection ends first.
+    QObject receiver;
+    QObject::connect(&termination, &TRVTermination::finished, &receiver, [&] {
+        folderAtFinish = server->nodes.contains("/www/trv-preview-0123");
+        pendingAtFinish = ShutdownWork::shared().pending();
+    });
     terminate();
     ASSERT_TRUE(runPostedWork());
     EXPECT_EQ(finished->size(), 0) << "it waits for the teardown";
@@ -80,6 +90,8 @@
     EXPECT_EQ(ShutdownWork::shared().pending(), 1);
     server->gate->release();
     ASSERT_TRUE(waitUntil([&] { return finished->size() == 1; }));
+    EXPECT_FALSE(folderAtFinish) << "the folder was still there when the path reported its end";
+    EXPECT_EQ(pendingAtFinish, 0);
     EXPECT_FALSE(server->nodes.contains("/www/trv-preview-0123"));
     EXPECT_FALSE(state->phpStaging().folderName());
 }
@@ -89,12 +101,18 @@
     stageOn(server);
     server->gate = std::make_shared<TestGate>();
     terminate(std::chrono::milliseconds(300));
+    // A second request while the path waits for the teardown repeats no step and doesn't end it.
+    EXPECT_TRUE(termination.isRunning());
+    termination.run();
+    EXPECT_EQ(steps, QStringList{"stopAutomation"});
+    EXPECT_EQ(finished->size(), 0);
+    EXPECT_EQ(ShutdownWork::shared().pending(), 1);
     ASSERT_TRUE(waitUntil([&] { return finished->size() == 1; }, 3000));
     // The lower bound is 20 ms under the 300 ms limit, which tolerates a timer that fires slightly
     // early.
     EXPECT_GE(timer.elapsed(), 280);
     EXPECT_LT(timer.elapsed(), 2000);
-    // A second request while it ran or after it changes nothing.
+    // A request after the end sends no second signal.
     termination.run();
     ASSERT_TRUE(runPostedWork());
     EXPECT_EQ(finished->size(), 1);
